The daily report PDF tests only ever render the whole report, so nothing checks what comes out when part of a long report is extracted. Cover a two-page English report cut down to each single page and to the full range. An extracted page should keep its size, title, original page number and its own products, because a renumbered or wrong page would mislead whoever reads it.

The helper pdfOf builds the page description with DailyReportPdfService::document and immediately calls toPdf on it. It takes a report and a store and has no way to ask for part of the pages, so a test that goes through it always gets the complete file. pdf::Document also declares range(from, to), described as the same document with only those pages, counted from 1, with 0 meaning all. The helper never reaches that path, so a fault in how a cut report looks would pass unnoticed through any test that relies on it.

I let pdfOf accept an optional first and last page, both defaulting to 0. When both are 0 it calls toPdf on the full document directly, as it does today. I could send every call through range(0, 0), since 0 is documented as all pages, but then ordinary rendering would depend on range and a fault there would blur what the other tests report. Calling range inside the new test alone would also work, but it would repeat the document call with kGenerated, which the helper exists to hide. Calls with two arguments still compile and take the same path.

The interesting property is the page number. A page is a list of drawing operations and its footer is text, so the number should be fixed when the report is laid out, and cutting pages out afterwards should not change it. For busyDay(15, 2) in English, the present helper can only give the two-page file. With the new arguments, pdfOf(report, s, 2, 2) should give a file of one page whose footer reads "Page 2 / 2" and which contains "Product 15". Likewise pdfOf(report, s, 1, 1) should give one page reading "Page 1 / 2" without that product.

The test first asserts that the whole report has two pages, because the page numbers it looks for mean nothing otherwise. For each page it then checks the page count, the A4 size in points, the title and the footer. It also checks that the other page's footer is absent, so a range that picks the wrong page fails. Comparing the presence of "Product 15" with page == 2 ties each cut to real content and not just to its number. That placement depends on the layout, and the existing two-page check probably relies on it as well.

The last case asks for pages 1 to 2, which is a real range and not the default. It should have two pages and the same extracted text as the whole report, which pins that both ends are included. I compare text and not bytes, since PDF files may carry metadata that differs between two renderings. I leave out ranges beyond the last page or with only one end set, because the declaration does not settle clearly what they should give.

@@ -73,8 +73,11 @@
     return r;
 }
 
-QByteArray pdfOf(const DailyReport& report, const StoreInfo& s) {
-    return DailyReportPdfService::document(report, s, kGenerated).toPdf();
+// Gives the whole report, or only the pages `from` to `to`, counted from 1, when they are set.
+QByteArray pdfOf(const DailyReport& report, const StoreInfo& s, int from = 0, int to = 0) {
+    const pdf::Document whole = DailyReportPdfService::document(report, s, kGenerated);
+    if (from == 0 && to == 0) return whole.toPdf();
+    return whole.range(from, to).toPdf();
 }
 
 // Gives the zero-based index of the first matching line, or -1 when there is none. Lines run from
@@ -253,6 +256,31 @@
     }
 }
 
+TEST(DailyReportPdf, ExtractedPagesKeepTheirNumberAndContent) {
+    // Long enough for two pages, with the last product on the second.
+    const DailyReport report = busyDay(15, 2);
+    const StoreInfo s = store(QStringLiteral("en"));
+    const QByteArray whole = pdfOf(report, s);
+    ASSERT_EQ(pdfInfo(whole).pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QByteArray bytes = pdfOf(report, s, page, page);
+        const PdfInfo info = pdfInfo(bytes);
+        EXPECT_EQ(info.pages, 1) << page;
+        EXPECT_NEAR(info.width, 595.28, 0.5) << page;
+        EXPECT_NEAR(info.height, 841.89, 0.5) << page;
+        const QString text = pdfToText(bytes, 0, true, true);
+        EXPECT_TRUE(text.contains(QStringLiteral("DAILY SALES REPORT"))) << page;
+        // The footer still counts the pages of the whole report.
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / 2").arg(page))) << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Page %1 / 2").arg(3 - page))) << page;
+        EXPECT_EQ(text.contains(QStringLiteral("Product 15")), page == 2) << page;
+    }
+    // Both ends of a range are included, so pages 1 to 2 are the whole report.
+    const QByteArray both = pdfOf(report, s, 1, 2);
+    EXPECT_EQ(pdfInfo(both).pages, 2);
+    EXPECT_EQ(pdfToText(both, 0, true, true), pdfToText(whole, 0, true, true));
+}
+
 TEST(DailyReportPdf, MissingFontFailsAndALostLogoFallsBackToTheApplications) {
     StoreInfo s = store(QStringLiteral("en"));
     s.logoPath = QStringLiteral("/nonexistent/logo.png");
